The arena tests can kill a wave's enemies only all together, so no test shows that a fully spawned wave stays open while one enemy still lives. Cover that case, including the record, because ending a wave early would credit the player with an uncleared wave.

InstantKiller walks a copy of currentWaveEnemies each frame and calls Death on every mob whose preDeath is not set. Its only control is enabledKills, which switches the killing on or off as a whole. A test that uses it therefore sees the list emptied as fast as it fills. The neighbouring case about a wave still spawning covers an empty list with more enemies due. The opposite situation, with spawning finished and one enemy alive, cannot be set up with the killer as it is.

I want a count of enemies to leave alive, defaulting to zero, so that each existing user of the killer keeps its behaviour. Toggling enabledKills at the right moment would be an alternative, but the test would then depend on which frame each spawn lands in. Counting living mobs in list order avoids that: the earliest living entry is kept and later arrivals die, whatever the spawn timing. This relies on the arena keeping its list in spawn order, which it probably does by appending.

With three living mobs in the list, the present loop calls Death three times. With a count of zero the new loop does the same, since the first living mob already exceeds zero. With a count of one, the first mob is skipped and the other two die. Mobs already in preDeath must not use up the allowance, so the count has to advance only after that check.

The test should give spawning ample time, then require that the state is still WaveInProgress, that waveSpawningDone is true and that enemiesRemainingInWave is 1. Checking waveSpawningDone matters, because otherwise the wave could be open merely because more enemies are due. The record must still be 0 at that point. Setting the count back to zero then kills the survivor, after which the wave must complete and the record must become 1. That last part shows that the survivor was what held the wave open. The comment above the class also has to mention the exception.

@@ -42,11 +42,12 @@
 // they are reached through their classes and not through the arena object.
 constexpr const char* kEnemyPath = "Test/ArenaEnemy";
 
-// Kills every enemy of the running wave the frame it is seen.
+// Kills the enemies of the running wave the frame they are seen, except for the spared ones.
 class InstantKiller : public engine::Component {
  public:
   engine::Ref<ArenaManager> arena;
   bool enabledKills = true;
+  int spared = 0;  // how many living enemies are left alone, the first ones in the arena's list
 
  protected:
   // Mobs with preDeath set are already dying and are skipped, so Death is not called on them a
@@ -55,9 +56,11 @@
     if (!enabledKills || !arena) return;
     // A copy, so the loop stays valid if a death changes the arena's own list.
     auto listed = arena->currentWaveEnemies;
+    int living = 0;
     for (const auto& entry : listed)
       if (engine::GameObject* go = entry.Get())
-        if (auto* mob = go->GetComponent<game::MobController>(); mob && !mob->preDeath) mob->Death();
+        if (auto* mob = go->GetComponent<game::MobController>(); mob && !mob->preDeath && ++living > spared)
+          mob->Death();
   }
 };
 
@@ -267,6 +270,23 @@
   EXPECT_EQ(arena->currentWave, 1);
 }
 
+// One living enemy holds the wave open after the last spawn, and the wave is recorded only once
+// that enemy is dead too.
+TEST_F(ArenaTest, AWaveWaitsForItsLastLivingEnemy) {
+  Begin();
+  InstantKiller* killer = Killer();
+  killer->spared = 1;
+  ASSERT_TRUE(StepUntil(State::WaveInProgress, 6, 0.05f));
+  EXPECT_FALSE(StepUntil(State::WaveComplete, 3, 0.05f));
+  ASSERT_EQ(arena->currentState, State::WaveInProgress);
+  EXPECT_TRUE(arena->waveSpawningDone());
+  EXPECT_EQ(arena->enemiesRemainingInWave, 1);
+  EXPECT_EQ(ArenaManager::highestWaveRecord, 0);
+  killer->spared = 0;
+  ASSERT_TRUE(StepUntil(State::WaveComplete, 2, 0.05f));
+  EXPECT_EQ(ArenaManager::highestWaveRecord, 1);
+}
+
 // The result is currentWave minus 1, also in the break after a cleared wave: wave 7 is done and
 // recorded, yet the event says 6. The record keeps the 7 it got when the wave was cleared.
 TEST_F(ArenaTest, DeathInTheBreakAfterWaveSevenReportsSixAndRecordsNothingNew) {
